The tests for the reader's position line leave several behaviours unpinned. ReaderPositionLine is fitted only with room for all four items or for just the surah. The color given to the printed surah and hizb is never checked, and neither is a live line after a numerals switch or a change of text scale. A place that lacks only its juz, or an unknown surah beside a printed hizb, has no case either. Extend the cases to cover these, so that a regression in fitting, refitting or coloring fails here instead of showing up in the search pill. All existing checks must stay.

The free functions have good coverage at the edges of the line, but the object that the search pill uses, ReaderPositionLine, is checked mostly at its extremes. The model test and the not-live test both give the line a width of 10000, and the row that narrows the line uses a width of 1. Those widths lead to four items or one. If the object passed a wrong width or a wrong item count to its text when two or three items fit, nothing here would notice.

The first gap is in the drop rows. Apart from the row where all four items fit, each row takes one unit off a natural width, so an exact fit is only tried for the whole line. An implementation could accept the full line early and then use a strict comparison while it drops items, and it would still pass. With `of` 3 and `less` 1.0 the expected count is 2 today. The new row with `of` 3 and `less` 0.0 expects 3, so the comparison is pinned at that boundary as well. I add the same exact row for two items and for the surah alone.

For the object I want widths in the middle. I take the natural widths of n and n + 1 items from positionLineWidth and give the line their average. If n items took 100 and n + 1 took 160, the line would get 130 and should show n items. The halfway point states the intent without resting on an exact floating-point boundary, which the drop rows already test on fitPositionLine itself. The test then widens the line to 10000 and expects the whole text back, because dropping an item has to be reversible.

These middle widths run with plain texts and with printed names, since a name reserves its label's width while a text is measured by the font. In both cases I compare text() with positionLineText for the same items and count. I leave out namesLine() and hasNames() at the middle widths. The header's wording for namesLine() can be read in two ways when one printed name stands beside plain text, and a test should not settle that by guessing.

The second gap is refitting a live line. The not-live rows change a line while it is hidden, and then compare it with a line that was shown all along. For the numerals row the switch is already on when the second line is built, so that comparison says nothing about a live line noticing the switch. I therefore run the same rows against one live line, with a signal spy attached after its setup. The change must produce at least one lineChanged, and the result must match what the free functions give for the line's current inputs.

Reusing the data function is better than writing a second table. The rows already hold functions that change a line, and a new row then serves both the hidden and the live case. I add two such rows, one for the juz and one for the text scale, because the existing rows only set the page, surah, hizb and width or change process-wide state. The text scale row goes from 1.0 to 1.1, which takes the glyph size from 11 to 10, so comparing glyphSize() shows whether the change arrived even though the text reads the same.

I ask the live case for at least one signal and not exactly one. The surah and hizb row calls two setters, and a live line may well fit after each of them. The exact count of one belongs to the hidden line, where waiting changes are fitted together, and that check stays as it is.

The hidden case also gets sharper. The header says that a line that is not live keeps what changed and fits later, so its inputs should read back the new values before it is live again. I compare the page, juz, hizb, surah name and text scale of the hidden and the shown line at that point. A view that binds to `stale` also depends on its notification, so I watch staleChanged both when the line goes stale and when it recovers. I only require at least one signal each time, because a row with two setters should not dictate how many are sent.

Color is the third gap. The spans are built with Qt::red, but the checks after that call read the surah, text, juz, hizb and size values and never the color. The span check now expects red on both printed names. A separate test sets a color on the object, changes it while the line is live, and changes it again while the line is hidden. The old color must stay in the spans until the line is live. I keep this apart from the shared rows because those start without labels, and the header gives no color for a plain text span, so a color row there could compare nothing useful.

For colors I only look at the surah and hizb spans. The header describes the juz span in a shortened form, and what it carries probably matches the others, but the purpose here is the printed names. The helper collects the colors in line order, so the expected value for a full line is simply two equal colors.

The spans and texts of shorter lines deserve a check too. Seven spans for four items means items and separators alternate, so n items should give the first 2n - 1 of those spans. For three items that is five spans, ending with the juz and not with a separator. For the text I join the items' own texts with kPositionLineSeparator and compare the result with positionLineText for each count, before and after the labels load. This also covers the header's promise that printed names read as their texts.

Missing values are now tested one at a time. A place without its juz should give surah, page and hizb in that order, with one separator between neighbours and no empty slot. A place without its hizb should end at the juz, and one without its name should begin at the page. An unknown surah with labels loaded is another mix: it has no number to find a label by, so it must stay SurahText while the hizb beside it becomes HizbName. The glyph count is then 0 for two items and 1 for three.

The width check in the glyph size test covers a single page text. The header also says that text runs are measured whole, so I add a surah text followed by a page text and compare the width with the advance of the joined string times the pill's scale. The glyph size should also come back to 11 when multiplied by the pill's scale, or by 1 for smaller text. At a system scale of 2 that is 10 times 1.1, and at 0.8 it is 11 times 1. This says directly what the name of the test promises.

The setup that fills a line with kBaqarah exists twice, once in the model test and once as a lambda in the not-live test, and the new tests would need it three more times. I move it into one helper with the same values and the same width of 10000, so the existing cases start from the same state. Digits and labels need no extra care, because both are process-wide settings that the existing cleanup() resets after each row. The program itself needs no change.

@@ -43,6 +43,38 @@
     return kinds;
 }
 
+// The texts of the first n items with a separator between each two, as the line should read.
+QString joinedItemTexts(const QList<PositionLineItem>& items, int n)
+{
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << items[i].text;
+    return texts.join(kPositionLineSeparator);
+}
+
+// The colors of the printed surah and hizb, in the order of the spans.
+QList<QColor> printedNameColors(const QVariantList& spans)
+{
+    QList<QColor> colors;
+    for (const QVariant& span : spans) {
+        const QVariantMap map = span.toMap();
+        if (map.contains(u"surah"_s) || map.contains(u"hizb"_s))
+            colors << map.value(u"color"_s).value<QColor>();
+    }
+    return colors;
+}
+
+// Gives the line kBaqarah at a text scale of 1, with room for all four items.
+void showBaqarah(ReaderPositionLine& line)
+{
+    line.setTextScale(1.0);
+    line.setSurahName(kBaqarah.surahName);
+    line.setPage(kBaqarah.page);
+    line.setJuz(kBaqarah.juz);
+    line.setHizb(kBaqarah.hizb);
+    line.setAvailableWidth(10000);
+}
+
 } // namespace
 
 class TestReaderPositionLine : public QObject
@@ -65,9 +97,15 @@
     void theGlyphSizeStaysElevenOnceScaled();
     void plainTextsStandInUntilTheLabelsLoad();
     void missingValuesLeaveTheirItemsOut();
+    void anUnknownSurahStaysTextBesideAPrintedHizb();
     void theModelFitsAgainWhenTheLabelsLoad();
     void aLineNotLiveFitsOnceLiveAgain_data();
     void aLineNotLiveFitsOnceLiveAgain();
+    void aLiveLineFitsAgainAtOnce_data();
+    void aLiveLineFitsAgainAtOnce();
+    void theModelShowsTheItemsThatFit_data();
+    void theModelShowsTheItemsThatFit();
+    void theColorReachesThePrintedNames();
 };
 
 void TestReaderPositionLine::itemsDropFromTheEndUntilTheLineFits_data()
@@ -86,6 +124,10 @@
         QTest::addRow("%s: then the juz", tag) << labels << 3 << 1.0 << 2;
         QTest::addRow("%s: then the page", tag) << labels << 2 << 1.0 << 1;
         QTest::addRow("%s: the surah always stays", tag) << labels << 1 << 1.0 << 1;
+        // Equality has to hold after items were dropped too, not just for the whole line.
+        QTest::addRow("%s: three fit exactly", tag) << labels << 3 << 0.0 << 3;
+        QTest::addRow("%s: two fit exactly", tag) << labels << 2 << 0.0 << 2;
+        QTest::addRow("%s: the surah fits exactly", tag) << labels << 1 << 0.0 << 1;
     }
 }
 
@@ -132,6 +174,11 @@
     const PositionLineStyle style = PositionLineStyle::forTextScale(textScale);
     QCOMPARE(style.glyphSize, glyphSize);
     QCOMPARE(style.textScale, pillScale);
+    // The pill's scale brings the glyph back to 11; smaller text leaves it at 11 unscaled.
+    QCOMPARE(style.glyphSize * qMax(1.0, style.textScale), 11.0);
+    // Two texts in a row are one run, measured whole with the separator between them.
+    const QList<PositionLineItem> run{{LineKind::SurahText, 2, u"سورة البقرة"_s, 0}, {LineKind::Page, 5, u"صفحة 5"_s, 0}};
+    QCOMPARE(positionLineWidth(run, 2, style), style.metrics.horizontalAdvance(u"سورة البقرة · صفحة 5"_s) * pillScale);
     // Text runs scale with the pill's capped scale.
     const QList<PositionLineItem> page{{LineKind::Page, 5, u"صفحة 5"_s, 0}};
     QCOMPARE(positionLineWidth(page, 1, style), style.metrics.horizontalAdvance(u"صفحة 5"_s) * pillScale);
@@ -175,6 +222,17 @@
     QCOMPARE(spans[4].toMap().value(u"juz"_s).toInt(), 1);
     QCOMPARE(spans[6].toMap().value(u"hizb"_s).toInt(), 2);
     QCOMPARE(spans[6].toMap().value(u"size"_s).toDouble(), 11.0);
+    QCOMPARE(spans[2].toMap().value(u"text"_s).toString(), after[1].text);
+    QCOMPARE(printedNameColors(spans), (QList<QColor>{Qt::red, Qt::red}));
+    // A shorter line is the start of the whole one and ends with an item, not a separator.
+    for (int n = 1; n < 4; ++n)
+        QCOMPARE(positionLineSpans(after, n, 11, Qt::red), spans.first(2 * n - 1));
+
+    // As plain text a printed name reads as its own text, so both forms join the same way.
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(positionLineText(before, n), joinedItemTexts(before, n));
+        QCOMPARE(positionLineText(after, n), joinedItemTexts(after, n));
+    }
 }
 
 void TestReaderPositionLine::missingValuesLeaveTheirItemsOut()
@@ -185,19 +243,34 @@
     const QList<PositionLineItem> items = positionLineItems({QString(), 12, 0, 0});
     QCOMPARE(positionLineKinds(items), QList<LineKind>{LineKind::Page});
     QCOMPARE(items[0].text, u"صفحة ١٢"_s);
+    // One missing value takes only its own item; the others keep their order.
+    const QList<PositionLineItem> noJuz = positionLineItems({kBaqarah.surahName, 5, 0, 2});
+    QCOMPARE(positionLineKinds(noJuz), (QList<LineKind>{LineKind::SurahText, LineKind::Page, LineKind::HizbText}));
+    QCOMPARE(positionLineText(noJuz, 3), joinedItemTexts(noJuz, 3));
+    QCOMPARE(positionLineKinds(positionLineItems({kBaqarah.surahName, 5, 1, 0})),
+             (QList<LineKind>{LineKind::SurahText, LineKind::Page, LineKind::Juz}));
+    QCOMPARE(positionLineKinds(positionLineItems({QString(), 5, 1, 2})),
+             (QList<LineKind>{LineKind::Page, LineKind::Juz, LineKind::HizbText}));
     // An unknown name stays as its text.
     QCOMPARE(positionLineKinds(positionLineItems({u"ليست سورة"_s, 12, 0, 0})), (QList<LineKind>{LineKind::SurahText, LineKind::Page}));
 }
 
+// Each name is chosen by itself: a surah without a label doesn't keep the hizb from its own.
+void TestReaderPositionLine::anUnknownSurahStaysTextBesideAPrintedHizb()
+{
+    loadPositionLineLabels();
+    const QList<PositionLineItem> items = positionLineItems({u"ليست سورة"_s, 12, 0, 2});
+    QCOMPARE(positionLineKinds(items), (QList<LineKind>{LineKind::SurahText, LineKind::Page, LineKind::HizbName}));
+    QVERIFY(!items[0].hasGlyph());
+    QVERIFY(items[2].hasGlyph());
+    QCOMPARE(positionLineGlyphCount(items, 2), 0);
+    QCOMPARE(positionLineGlyphCount(items, 3), 1);
+}
+
 void TestReaderPositionLine::theModelFitsAgainWhenTheLabelsLoad()
 {
     ReaderPositionLine line;
-    line.setTextScale(1.0);
-    line.setSurahName(kBaqarah.surahName);
-    line.setPage(kBaqarah.page);
-    line.setJuz(kBaqarah.juz);
-    line.setHizb(kBaqarah.hizb);
-    line.setAvailableWidth(10000);
+    showBaqarah(line);
     QCOMPARE(line.shownItems(), 4);
     QVERIFY(!line.hasNames());
     QVERIFY(line.text().startsWith(u"سورة البقرة · صفحة 5 · "_s));
@@ -230,6 +303,8 @@
         l.setHizb(5);
     });
     QTest::newRow("narrowed to one item") << LineChange([](ReaderPositionLine& l) { l.setAvailableWidth(1); });
+    QTest::newRow("next juz") << LineChange([](ReaderPositionLine& l) { l.setJuz(2); });
+    QTest::newRow("text enlarged") << LineChange([](ReaderPositionLine& l) { l.setTextScale(1.1); });
     // This row and the next ignore the line and change process-wide state, which the line has to
     // notice without a setter call.
     QTest::newRow("numerals switched") << LineChange([](ReaderPositionLine&) { setNumeralsUseEastern(true); });
@@ -241,16 +316,9 @@
 void TestReaderPositionLine::aLineNotLiveFitsOnceLiveAgain()
 {
     QFETCH(LineChange, change);
-    const auto make = [](ReaderPositionLine& line) {
-        line.setTextScale(1.0);
-        line.setSurahName(kBaqarah.surahName);
-        line.setPage(kBaqarah.page);
-        line.setJuz(kBaqarah.juz);
-        line.setHizb(kBaqarah.hizb);
-        line.setAvailableWidth(10000);
-    };
     ReaderPositionLine hidden;
-    make(hidden);
+    showBaqarah(hidden);
+    QSignalSpy staleChanges(&hidden, &ReaderPositionLine::staleChanged);
     const QString before = hidden.text();
     QSignalSpy refits(&hidden, &ReaderPositionLine::lineChanged);
     hidden.setLive(false);
@@ -260,14 +328,25 @@
     QCOMPARE(hidden.text(), before);
     QVERIFY(hidden.stale());
 
+    QVERIFY(staleChanges.count() >= 1);
+
     ReaderPositionLine shown;
-    make(shown);
+    showBaqarah(shown);
     change(shown);
+    // The inputs read back at once; only the line made from them waits.
+    QCOMPARE(hidden.surahName(), shown.surahName());
+    QCOMPARE(hidden.page(), shown.page());
+    QCOMPARE(hidden.juz(), shown.juz());
+    QCOMPARE(hidden.hizb(), shown.hizb());
+    QCOMPARE(hidden.textScale(), shown.textScale());
     // One signal is expected even where the row called two setters, since the waiting changes are
     // fitted together. The result must equal that of a line which was live throughout.
+    staleChanges.clear();
     hidden.setLive(true);
     QCOMPARE(refits.count(), 1);
     QVERIFY(!hidden.stale());
+    QVERIFY(staleChanges.count() >= 1);
+    QCOMPARE(hidden.glyphSize(), shown.glyphSize());
     QCOMPARE(hidden.text(), shown.text());
     QCOMPARE(hidden.shownItems(), shown.shownItems());
     QCOMPARE(hidden.spans(), shown.spans());
@@ -278,6 +357,82 @@
     QCOMPARE(refits.count(), 1);
 }
 
+void TestReaderPositionLine::aLiveLineFitsAgainAtOnce_data()
+{
+    // The same changes, made to a line that is shown.
+    aLineNotLiveFitsOnceLiveAgain_data();
+}
+
+void TestReaderPositionLine::aLiveLineFitsAgainAtOnce()
+{
+    QFETCH(LineChange, change);
+    ReaderPositionLine line;
+    showBaqarah(line);
+    QSignalSpy refits(&line, &ReaderPositionLine::lineChanged);
+    change(line);
+    // At least one: a row with two setters may fit the line after each.
+    QVERIFY(refits.count() >= 1);
+    QVERIFY(!line.stale());
+    // The line shows what the free functions give for its inputs as they are now.
+    const QList<PositionLineItem> items = positionLineItems({line.surahName(), line.page(), line.juz(), line.hizb()});
+    const int shown = fitPositionLine(items, PositionLineStyle::forTextScale(line.textScale()), line.availableWidth());
+    QCOMPARE(line.shownItems(), shown);
+    QCOMPARE(line.text(), positionLineText(items, shown));
+    QCOMPARE(line.glyphSize(), positionLineGlyphSize(line.textScale()));
+}
+
+void TestReaderPositionLine::theModelShowsTheItemsThatFit_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<int>("shown");
+    for (const bool labels : {false, true}) {
+        const char* tag = labels ? "printed names" : "plain texts";
+        for (int shown = 1; shown <= 4; ++shown)
+            QTest::addRow("%s: %d shown", tag, shown) << labels << shown;
+    }
+}
+
+void TestReaderPositionLine::theModelShowsTheItemsThatFit()
+{
+    QFETCH(bool, labels);
+    QFETCH(int, shown);
+    if (labels)
+        loadPositionLineLabels();
+    const QList<PositionLineItem> items = positionLineItems(kBaqarah);
+    const PositionLineStyle style = PositionLineStyle::forTextScale(1.0);
+    ReaderPositionLine line;
+    showBaqarah(line);
+    const QString whole = line.text();
+    // Halfway between the widths of `shown` items and one more, so just `shown` of them fit.
+    if (shown < 4)
+        line.setAvailableWidth((positionLineWidth(items, shown, style) + positionLineWidth(items, shown + 1, style)) / 2);
+    QCOMPARE(line.shownItems(), shown);
+    QCOMPARE(line.text(), positionLineText(items, shown));
+    // Items that were dropped come back with the room for them.
+    line.setAvailableWidth(10000);
+    QCOMPARE(line.shownItems(), 4);
+    QCOMPARE(line.text(), whole);
+}
+
+void TestReaderPositionLine::theColorReachesThePrintedNames()
+{
+    loadPositionLineLabels();
+    ReaderPositionLine line;
+    line.setColor(Qt::darkGreen);
+    showBaqarah(line);
+    QCOMPARE(printedNameColors(line.spans()), (QList<QColor>{Qt::darkGreen, Qt::darkGreen}));
+    line.setColor(Qt::blue);
+    QCOMPARE(printedNameColors(line.spans()), (QList<QColor>{Qt::blue, Qt::blue}));
+
+    // While not live the spans keep the color they were made with.
+    line.setLive(false);
+    line.setColor(Qt::red);
+    QVERIFY(line.stale());
+    QCOMPARE(printedNameColors(line.spans()), (QList<QColor>{Qt::blue, Qt::blue}));
+    line.setLive(true);
+    QCOMPARE(printedNameColors(line.spans()), (QList<QColor>{Qt::red, Qt::red}));
+}
+
 // Measuring text needs fonts, and Qt needs a QGuiApplication for those, so a guiless main wouldn't
 // do.
 QTEST_MAIN(TestReaderPositionLine)
